The desktop host tests say in their comments that the busy dialog is "closed before the box", is "closed before the prompt" and that a second open "replaces the one shown". The checks do not prove this. They look at the busy dialog only after the call has returned, and they count progress dialogs without noticing whether the first one is still in use. Please make these tests fail when a box or folder prompt appears over an open busy dialog, or when a second open keeps the old dialog. Cover mid-operation messages and captioned boxes too, because a person would meet the same overlap there.

The weakness is one of timing. In the message test, `ShowMessage` runs to its end, the log target is put back, and only then does the test expect `busyDialog` to be null. That expectation carries the comment "closed before the box", but it only shows that the dialog is closed by the time the call is over. The folder test has the same shape: `AskFolder` returns, and then `busyDialog` is compared with null under the comment "closed before the prompt".

Take a session whose `ShowMessage` shows the box first and closes the busy dialog afterwards. Under the present lines `busyDialog` is null after the call, one message has been recorded, and its caption, text and parent are all right, so every check passes. On a real desktop the person would get a modal box together with a progress dialog that is still up. The session's contract says that the busy dialog is closed first, for boxes and for folder prompts alike, so this order is exactly what the tests are there to protect.

The order can only be observed at the moment the prompt appears, and the prompt layer is the place where that moment is available. `ScriptedPrompts` already overrides `Message` and `AskFolder` to record their arguments and to answer from a script. I derive `WatchingPrompts` from it, and each of the two overrides notes `ProgressDialogs()` before handing over to the base class. With the faulty order above, `dialogsAtBox` holds a single 1, and the comparison with a vector holding a single 0 fails. With the documented order it holds 0 and the test passes.

I could put the same counting into `ScriptedPrompts` itself, but that class serves the other desktop tests as well, and what it records would then depend on the busy dialog for all of them. Another possibility is to compare `busyDialog` with null inside the override. I prefer the count, because it looks at the windows that exist and not only at the pointer the host keeps: a host that clears its pointer but leaves the window up is also caught. The comparisons of `busyDialog` with null after the calls stay, so the pointer is still checked too.

Installing the new class needs no extra code. The `ScriptedPrompts` constructor installs the object as the current prompt layer, and its destructor puts the previous one back. A local `WatchingPrompts` therefore takes over for one test and hands back to the fixture's prompts on leaving, also when an `ASSERT_EQ` returns early. The one consequence is that the messages and questions now arrive at the local object, so the checks that read `prompts->messages` and `prompts->asked` must read them from `watching`. Their expected values do not change, and the scripted answers are queued on the same object.

A count of 0 at the box would mean little if the dialog had never come up. In the message test and the folder test I therefore expect `ProgressDialogs()` to be 1 before the call. The 0 recorded afterwards then stands for a dialog that was really closed. The folder test also opens the busy dialog again before the cancelled prompt. Until now that second prompt ran with no dialog open, so the cancel path said nothing about the order. `dialogsAtFolder` must end as two zeros.

The replacement check has a different cause. The test stores the first dialog in `first`, opens again, expects one progress dialog, and then discards the pointer with `(void)first`. If the second `OpenBusyDialog` did nothing at all, the count would still be 1 and the test would pass. The obvious comparison of the raw pointers is not safe either. Once the first dialog is destroyed, the new one may be allocated at the same address, and a correct replacement would then look like no replacement.

A `wxWeakRef` settles that, because it becomes null when the window it refers to is destroyed. If the old dialog is gone, `first.get()` is null while `busyDialog` is not, so the two differ. If the old dialog is merely waiting for deletion, it is still a separate object and the two differ again. They are equal only when the second open kept the same dialog, and that is the fault to catch. I assert that `busyDialog` is not null first, both to give the comparison its meaning and because the later lines dereference it. I also expect the replacement to be shown. This needs `wx/weakref.h`.

Two more routes to a box deserve the same watch. `ShowMessageAndGoOn` is documented to close the dialog for the box and open it again afterwards if it was open before, and `ShowBox` closes it first and leaves it closed. The new test opens a dialog and calls the first function. It expects 0 dialogs at the box and 1 afterwards. It then calls `ShowBox`, which finds that reopened dialog up, and expects two zeros and no dialog left.

The edge case here is `ShowMessageAndGoOn` with no dialog open. It must not create one, so the last step of that test calls it after `ShowBox` has closed everything and expects `busyDialog` to remain null. The test also expects three recorded boxes in total, so that none of the three calls can drop its box unnoticed.

All of this stays on the test side and relies on behaviour that the session and host contracts already state. The one assumption I make is that closing the dialog takes effect at once for `ProgressDialogs()`. That function skips windows for which `IsBeingDeleted()` is true, so a dialog that is only awaiting deletion should not be counted at the box.

@@ -2,6 +2,7 @@
 // folder prompts.
 #include <wx/log.h>
 #include <wx/progdlg.h>
+#include <wx/weakref.h>
 
 #include "GuiTest.h"
 #include "Host.h"
@@ -29,6 +30,25 @@
     if (dynamic_cast<wxProgressDialog*>(window) != nullptr && !window->IsBeingDeleted()) count++;
   return count;
 }
+
+// Scripted prompts that also count the progress dialogs up at the moment a
+// box or folder prompt appears: once the call has returned it is too late
+// to tell whether the busy dialog was closed before it.
+class WatchingPrompts : public ScriptedPrompts {
+ public:
+  std::vector<int> dialogsAtBox, dialogsAtFolder;
+
+  using MyPrompts::Message;
+  void Message(wxWindow* parent, const wxString& caption, const wxString& text, const wxString& icon) override {
+    dialogsAtBox.push_back(ProgressDialogs());
+    ScriptedPrompts::Message(parent, caption, text, icon);
+  }
+  bool AskFolder(wxWindow* parent, const wxString& message, const wxString& start, wxString& folder,
+                 const wxString& icon = wxString()) override {
+    dialogsAtFolder.push_back(ProgressDialogs());
+    return ScriptedPrompts::AskFolder(parent, message, start, folder, icon);
+  }
+};
 }  // namespace
 
 TEST_F(GuiTest, MessagesAreShownAndLoggedAsData) {
@@ -36,13 +56,16 @@
   RecordingLog* recorder = new RecordingLog;
   wxLog* pane = wxLog::SetActiveTarget(recorder);
   frame->session.OpenBusyDialog();
+  EXPECT_EQ(ProgressDialogs(), 1);
+  WatchingPrompts watching;
   frame->session.ShowMessage("InitiateLBUB", text);
   wxLog::SetActiveTarget(pane);
-  EXPECT_EQ(busyDialog, nullptr);  // closed before the box
-  ASSERT_EQ(prompts->messages.size(), 1u);
-  EXPECT_EQ(prompts->messages[0].caption, "Message");
-  EXPECT_EQ(prompts->messages[0].text, text);
-  EXPECT_EQ(prompts->messages[0].parent, nullptr);
+  EXPECT_EQ(busyDialog, nullptr);
+  EXPECT_EQ(watching.dialogsAtBox, std::vector<int>{0});  // closed before the box
+  ASSERT_EQ(watching.messages.size(), 1u);
+  EXPECT_EQ(watching.messages[0].caption, "Message");
+  EXPECT_EQ(watching.messages[0].text, text);
+  EXPECT_EQ(watching.messages[0].parent, nullptr);
   ASSERT_EQ(recorder->records.size(), 1u);
   EXPECT_EQ(recorder->records[0].level, wxLOG_Message);
   EXPECT_EQ(recorder->records[0].text, text);
@@ -51,6 +74,20 @@
   // On the log pane as well.
   frame->session.LogMessage("UploadResults", "50% done");
   EXPECT_NE(LogText().find("50% done"), std::string::npos);
+}
+
+TEST_F(GuiTest, BoxesAppearWithoutTheBusyDialog) {
+  WatchingPrompts watching;
+  frame->session.OpenBusyDialog();
+  frame->session.ShowMessageAndGoOn("UploadResults", "Row 7 skipped");
+  EXPECT_EQ(watching.dialogsAtBox, std::vector<int>{0});
+  EXPECT_EQ(ProgressDialogs(), 1);  // opened again after the box
+  frame->session.ShowBox("Dataset file format", "Not a dataset");
+  EXPECT_EQ(watching.dialogsAtBox, (std::vector<int>{0, 0}));
+  EXPECT_EQ(ProgressDialogs(), 0);  // stays closed
+  frame->session.ShowMessageAndGoOn("UploadResults", "Row 9 skipped");
+  EXPECT_EQ(busyDialog, nullptr);  // none was open: none is opened
+  EXPECT_EQ(watching.messages.size(), 3u);
 }
 
 TEST_F(GuiTest, BusyDialogIsReplacedPulsedAndClosed) {
@@ -64,10 +101,13 @@
   EXPECT_EQ(busyDialog->GetParent(), frame);
   EXPECT_TRUE(busyDialog->IsShown());
   EXPECT_EQ(ProgressDialogs(), 1);
-  wxProgressDialog* first = busyDialog;
+  // Null once the dialog is destroyed: a new one may get its address.
+  wxWeakRef<wxProgressDialog> first(busyDialog);
   frame->session.OpenBusyDialog();  // replaces the one shown
   EXPECT_EQ(ProgressDialogs(), 1);
-  (void)first;
+  ASSERT_NE(busyDialog, nullptr);
+  EXPECT_NE(busyDialog, first.get());
+  EXPECT_TRUE(busyDialog->IsShown());
   frame->session.ReportProgress("Loading file", 3);
   EXPECT_EQ(busyDialog->GetMessage(), "Loading file, 3 steps done.");
   // The dialog shows a few changes a second at most: the next one shows
@@ -92,16 +132,21 @@
 TEST_F(GuiTest, FolderPromptsGoThroughTheDirectoryDialog) {
   std::string folder;
   frame->session.OpenBusyDialog();
-  prompts->Answer("folder", "/data/j30");
+  EXPECT_EQ(ProgressDialogs(), 1);
+  WatchingPrompts watching;
+  watching.Answer("folder", "/data/j30");
   EXPECT_TRUE(frame->session.AskFolder("Select the folder of j301_1.sm", "/data", folder));
   EXPECT_EQ(folder, "/data/j30");
-  EXPECT_EQ(busyDialog, nullptr);  // closed before the prompt
-  ASSERT_EQ(prompts->asked.size(), 1u);
-  EXPECT_EQ(prompts->asked[0].kind, "folder");
-  EXPECT_EQ(prompts->asked[0].parent, frame);
-  EXPECT_EQ(prompts->asked[0].message, "Select the folder of j301_1.sm");
-  EXPECT_EQ(prompts->asked[0].folder, "/data");
-  prompts->Cancel("folder");
+  EXPECT_EQ(busyDialog, nullptr);
+  ASSERT_EQ(watching.asked.size(), 1u);
+  EXPECT_EQ(watching.asked[0].kind, "folder");
+  EXPECT_EQ(watching.asked[0].parent, frame);
+  EXPECT_EQ(watching.asked[0].message, "Select the folder of j301_1.sm");
+  EXPECT_EQ(watching.asked[0].folder, "/data");
+  frame->session.OpenBusyDialog();
+  watching.Cancel("folder");
   EXPECT_FALSE(frame->session.AskFolder("again", "/data", folder));
   EXPECT_EQ(folder, "/data/j30");
+  EXPECT_EQ(busyDialog, nullptr);
+  EXPECT_EQ(watching.dialogsAtFolder, (std::vector<int>{0, 0}));  // closed before each prompt
 }
